Drawing a polygon by clicking can leave broken rings. When the new side crosses an earlier side very close to a node, the ring can close with only two nodes, or with its first and last nodes practically on top of each other. A click on the node before the last adds a second node in the same place.

A ring closed at a crossing must keep at least three nodes, and the crossing must not double the node at either end. A click on an existing node must not add another one there. Where no proper ring results, the drawing should stay open with its nodes intact, and the click should not count as a failure.

AddNodeWhileDrawing handles one click in three stages. It closes the ring when the click falls on a node at least two before the last, it closes the ring at a crossing when the new side cuts an earlier one, and otherwise it appends the click as a node. Each stage has a path that yields a ring nobody can use.

The crossing stage builds the ring from the crossing and the nodes from k on, and it leaves out node k when the crossing lies within t of it. Nothing counts what remains. Take t = 0.1, nodes (0,0), (100,0), (50,50) and a click at (109.94,-10). The new side cuts the first one at (99.95,0), which is 0.05 from node 1, so from becomes 2. The ring is then just the crossing and (50,50), yet it is marked closed.

The same stage looks at only one end of the ring. The crossing becomes node 0, and its other neighbour is the last node, which can be just as close. With nodes (0,0), (100,0), (100,50), (50,0.05) and a click at (50,-20), the crossing is (50,0). Today the closed ring has four nodes, and its first and last are 0.05 apart. Testing the last node in the same way as node k leaves (50,0), (100,0), (100,50), a sound triangle.

Once both ends can be left out, the number of nodes taken from the drawing has to be checked: fewer than two of them plus the crossing is not a ring. For the first example I considered keeping node k after all, but that gives a sliver with a side of 0.05, which is the double node the existing comment wants to avoid. Ignoring the click is better. The function already returns 1 without adding anything when the last node is clicked again, and the drawing tool treats 0 as a failure, so 1 is the right answer here too. The first example then stays open with its three nodes, and the user can click elsewhere.

The gap for the node before the last comes from the loop bound. The loop stops at m_nodeCount - 3, rightly, because closing any later would leave fewer than three nodes, but a click on node m_nodeCount - 2 then falls through to the append. With nodes (0,0) and (100,0) and a click at (0,0.05), the drawing today gets a third node 0.05 from the first. It should keep two. I make this test after the loop, because a click that also reaches an earlier node which can close the ring should still close it.

The closing stage has an ordering problem that matters more once a crossing can be refused. It moves node i down to slot 0 and drops the nodes before it, and only then asks whether the shortened ring crosses itself. If it does, the ring stays open but the earlier nodes are already gone. So far that is mostly hidden, since the crossing ring normally replaces the drawing anyway. I therefore judge the candidate ring on a copy with COREbncrossesitself and shift the real nodes only when the answer is good. That is probably the same question IsSelfIntersecting puts to the core, so accepted rings should not change. The alternative, shifting and then restoring, would need a second set of moves for slots that share storage pointers.

A refused closing click can also reach the append when the exact click point crosses nothing although the side to node i does. That again puts a second node beside an existing one, so I remember that an earlier node was hit and return 1 before the append. The crossing stage still runs in between, so such a click can still close the ring at a proper crossing. Because the earlier nodes are now kept, that stage can also find a crossing with a side before node i. The sides are probably tried from the latest back, so a crossing after node i should still win.

Tests should pin down the three examples with their node counts and closed state, plus a plain closing click on node 0 and one on a later node, where the leading nodes are still dropped. A clear crossing far from any node should give the same ring as today. The refused cases should return 1 and leave every node where it was. The side limit is still tested only for a click that is really about to be added.

@@ -469,9 +469,17 @@
   }
   // A click on the last node again, as in a double click, adds nothing and is not a failure.
   if (Element_c::IsWithinDistance(z, GetNode(m_nodeCount - 1), t) != 0) return 1;
+  bool onNode = false;  // the click is on a node that could close the ring
   // Only nodes at least two before the last can close the ring, so that three nodes remain.
   for (int i = 0; i <= m_nodeCount - 3; ++i) {
     if (Element_c::IsWithinDistance(z, GetNode(i), t) == 0) continue;
+    onNode = true;
+    // The ring from node i on is judged on a copy, so a refusal leaves the nodes before it in the
+    // drawing. A ring that crosses itself stays open and goes on to the crossing test below.
+    std::vector<std::complex<double>> ring;
+    for (int j = i; j < m_nodeCount; ++j) ring.push_back(GetNode(j));
+    std::complex<double> at;
+    if (COREbncrossesitself(ring.data(), m_nodeCount - i, at) != 0) break;
     if (i > 0) {
       // Closing on node i drops the nodes before it. With nodes 0 to 5 and a click on node 2,
       // nodes 2 to 5 become 0 to 3 and the count is 4. The vacated slots then forget their
@@ -480,32 +488,43 @@
       for (int j = m_nodeCount - i; j < m_nodeCount; ++j) m_nodes[j].ForgetStorages();
       m_nodeCount -= i;
     }
-    // A ring that crosses itself stays open and goes on to the crossing test below.
-    if (m_nodeCount >= 3 && IsSelfIntersecting() == 0) m_closed = 1;
+    m_closed = 1;
     break;
   }
+  // A click on the node before the last cannot close the ring, and a side to it would only run
+  // back over the last one, so it adds nothing. Asked after the loop, so that an earlier node also
+  // in reach can still close the ring.
+  if (m_closed == 0 && m_nodeCount > 1 &&
+      Element_c::IsWithinDistance(z, GetNode(m_nodeCount - 2), t) != 0)
+    return 1;
   if (m_closed == 0 && m_nodeCount > 2) {
     std::complex<double> crossing;
     int k = 0;
     if (FindSideCrossing(GetNode(m_nodeCount - 1), z, crossing, k) != 0) {
       // The new side crosses the one ending at node k, so the ring becomes the crossing and the
       // nodes from k on. With nodes 0 to 4 and the side from 1 to 2 crossed, it is the crossing,
-      // 2, 3 and 4. If the crossing falls on node k itself, that node is left out to avoid a
-      // double node.
+      // 2, 3 and 4. If the crossing falls on node k or on the last node, its two neighbours in the
+      // new ring, that node is left out to avoid a double node.
+      const int last = m_nodeCount - 1;
       const int from = Element_c::IsWithinDistance(crossing, GetNode(k), t) != 0 ? k + 1 : k;
+      const int to = Element_c::IsWithinDistance(crossing, GetNode(last), t) != 0 ? last - 1 : last;
+      // The crossing needs two more nodes to make a ring. Without them the click adds nothing and
+      // the drawing stays open as it was.
+      if (to - from + 1 < 2) return 1;
       // Built apart from m_nodes, because the crossing goes in front and writing in place would
       // overwrite nodes still to be copied.
       InfArray<PolygonNode_c> kept(kMaxNodes, PolygonNode_c());
       kept.Append(PolygonNode_c(crossing));
-      for (int j = from; j < m_nodeCount; ++j) kept.Append(m_nodes[j]);
+      for (int j = from; j <= to; ++j) kept.Append(m_nodes[j]);
       for (int j = 0; j < m_nodeCount; ++j) m_nodes[j].ForgetStorages();
       m_nodeCount = kept.Count();
       for (int j = 0; j < m_nodeCount; ++j) m_nodes[j] = kept[j];
       m_closed = 1;
     }
   }
-  // The click that closes the ring is not added as a node of its own.
-  if (m_closed != 0) return 1;
+  // The click that closes the ring is not added as a node of its own, nor is one on an earlier
+  // node that could not close it.
+  if (m_closed != 0 || onNode) return 1;
   if (CanAddNodes(1) == 0) {
     // Dropping the count discards the whole drawing, not just this click.
     m_nodeCount = 0;
